When a request cannot be sent to a daemon, the error gives only host and port, so a refused body looks the same as a lost connection. The error should also tell which command it was and which part of the record failed, keeping today's message first.

Sending a request takes three steps: `beginTransaction` writes the header, `writeBody` writes the body if there is one, and `endofrecord(1)` ends the record. All three are joined in a single condition, so any failure produces the same `kQuerySendFailed` message with only the host name and port. These failures have different causes. A body writer that returns 0 may point at the data being routed, while a failure at the end is more likely to come from the connection, because that call sends what is still buffered. The condition discards that distinction, and the command code is not reported either.

I want the steps to run in the same order and stop at the first failure, but to report which one it was. A small file-local helper that returns the name of the failed part, or null on success, does this without setting a variable in each branch. I considered extending the existing sentence, but callers already receive that text as the head of the error. `VdError` has a cause for this purpose, so the detail goes there and the head keeps its exact wording. I leave out `errno`, because a body writer can fail without any system call and the value could then be stale and misleading.

Take command 12 sent to node1 on port 9605 with a `writeBody` that returns 0. At present the error is only "Cannot send the request to node1 port 9605." With the change that message stays first, and its cause reads "The record of command 12 failed at its body." If the header fails instead, the cause ends in "header", and `writeBody` is still not called. An empty `writeBody` still skips the body, so such a request can only fail at its header or its end.

The caller may pass a null `err`, so the cause is attached only when there is an error to hold it. Code that prints the whole chain with `vd_error` now gets two messages for this failure instead of one, which is the intended effect. A test should pin down the unchanged head text and status, the cause for a refused body, and a null result without a crash when `err` is null. Failing the header or the end needs a peer that drops the connection, so those cases are harder to trigger reliably.

@@ -93,6 +93,21 @@
   for (int i = 0; list != nullptr && list[i] != nullptr; ++i) into.insert(string(list[i]));
 }
 
+namespace {
+
+// Writes the request's record in its order: header, body, end. An empty writeBody skips the body;
+// one that returns 0 stops the request before the record is ended. Returns the name of the part
+// that failed, null when the whole record was sent.
+const char* writeRequestRecord(DaemonConnection& c, int command, int dest,
+                               const std::function<int(VdStream&)>& writeBody) {
+  if (!c.beginTransaction(command, dest)) return "header";
+  if (writeBody && !writeBody(c.stream())) return "body";
+  if (!c.stream().endofrecord(1)) return "end";
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<DaemonConnection> sendDaemonRequest(int daemon, const char* host, int command, int dest,
                                                     const std::function<int(VdStream&)>& writeBody, int* status,
                                                     VdError** err) {
@@ -116,10 +131,13 @@
   std::unique_ptr<DaemonConnection> c = DaemonConnection::open(name.c_str(), port, connectTimeout(), &why);
   if (!c) return fail(kQueryNoConnection, string::format("Cannot reach %s: %s.\n", name.c_str(), why.c_str()));
   VdStream& s = c->stream();
-  // The order is that of the record: header, body, end. An empty writeBody skips the body; one
-  // that returns 0 stops the request before the record is ended.
-  if (!c->beginTransaction(command, dest) || (writeBody && !writeBody(s)) || !s.endofrecord(1)) {
-    return fail(kQuerySendFailed, string::format("Cannot send the request to %s port %d.\n", name.c_str(), port));
+  if (const char* part = writeRequestRecord(*c, command, dest, writeBody)) {
+    fail(kQuerySendFailed, string::format("Cannot send the request to %s port %d.\n", name.c_str(), port));
+    // The failed part goes behind the message as its cause.
+    if (err != nullptr) {
+      (*err)->setCause(apiError(string::format("The record of command %d failed at its %s.\n", command, part)));
+    }
+    return nullptr;
   }
   s.decode();
   *status = kQueryOk;
